Every zone in the listing time tests keeps one UTC offset all year, so nothing checks that a file time gets the offset in force at its own moment. A client that applied the winter offset to a July file, or reused an offset from the previous listing, would still pass. Please cover zones with summer time on both sides of the equator, the exact moments when US Eastern clocks change, one entry whose three times fall in different seasons, half-hour and quarter-hour offsets, and the same instant listed under successive zones. Existing checks must stay as strict as they are.

The conversion under test turns a UTC file time into a local date-time, counted in days since 1899-12-30. The difficult part is the UTC offset, which in many zones depends on the instant being converted. The case table uses the zones UTC, CET-1 and EST5, and each of them has a single offset for the whole year. A converter that looked up one offset and applied it to every time it met would satisfy all of those rows.

This matters because cFTP does reuse offsets. It declares a localOffset_ record that keeps the last offset for its quarter hour, for the length of one listing. That is reasonable, since neighbouring entries often share their times, but it can go wrong in two ways: the kept offset can be applied to a time in another quarter hour, or it can survive into the next listing. I want a test to fail in either case.

The test that checks each entry's own times does not help here, because it runs under TimeZone utc("UTC"). It detects a time that is carried over from a neighbour, but under UTC the correct offset is 0 and a leftover offset is also 0. The two cannot be told apart, so a zone whose offset really changes is needed.

I choose zone texts that carry their own rules: "EST5EDT,M3.2.0,M11.1.0" for US Eastern and "AEST-10AEDT,M10.1.0,M4.1.0/3" for Sydney. A region name would depend on the time zone database installed on the machine, while these texts follow the same POSIX form as the EST5 and CET-1 already in use. Sydney is useful because its summer time covers January, so a converter that treats July as summer everywhere would also fail.

The new cases need many instants, and a table of bare Unix times would be hard to review. I therefore add UnixTimeAt, which takes a day count and a UTC time of day, and DateTimeAt, which gives the expected date-time for a local time of day. Both count days from 1899-12-30, so the two columns of a row can be compared by eye. A static_assert ties UnixTimeAt to a known value: 10:30 on day 45306 must be 1705314600.

The constants kDay and kEpoch1899 are currently local to the test functions, and kEpoch1899 is written out twice. The helpers need both, so I move them into the unnamed namespace and write the epoch as -25569 * kDay. That product is -2209161600, the same number as before, so the existing rows keep their inputs.

Setting three different times on one entry already takes a small trick: ListedEntry fills all three fields with one time, and the other two are copied from helper entries. The new summer-time test needs the same construction, so it becomes EntryWithTimes. The existing entry "c" then uses it with days 3, 4 and 5 and receives the same name, size, attributes and times as now.

In the case table I add three rows after EST5 that use the same instant, 15:30 UTC on 2024-01-15. They expect 15:30 in UTC, 21:00 at an offset of five and a half hours, and 21:15 at five and three quarter hours. Today no two successive rows share an instant, so an offset left over from the previous listing would belong to another quarter hour and could go unnoticed. With the new rows, a leftover EST5 offset would give 45306.4375 for the UTC row instead of about 45306.6458.

The first new test puts nine entries in one Eastern listing. The first three go from winter to summer and back to winter, so an offset that sticks in either direction is detected. For 15:30 UTC on 2024-07-15 the expected local time is 11:30, which is about 45488.4792. A converter stuck on the January offset would give 10:30, which is 45488.4375. The difference is about 0.0417 days, far above the tolerance of 1e-9.

The other six entries surround the two clock changes. On 10 March, 06:59:59 UTC is 01:59:59 local time, and one second later it is 03:00:00. On 3 November, 05:59:59 UTC is 01:59:59, and one second later it is 01:00:00. These pairs fix the side of the boundary to which the exact instant of change belongs. The autumn rows also include 05:30 and 06:30 UTC, which both read 01:30 locally. That result is correct, because the hour really does occur twice, and a converter that tried to resolve the ambiguity from the local side would probably get one of the two wrong.

The second new test lists one entry created in January, last read in July and last written in January, first under Eastern and then under Sydney. In Sydney 15:30 UTC falls on the next day: 02:30 on day 45307 for January and 01:30 on day 45489 for July. The Eastern listing ends with a January write time and the Sydney listing begins with the same January instant, so this test also shows whether an offset survives a change of listing.

For the new comparisons I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. Times such as 01:59:59 have no exact binary fraction, and the order of the divisions in the client may differ from the order in DateTimeAt. One second is about 1.2e-5 days, so the tolerance still rejects an error of one second. The whole-day comparisons in the existing test keep EXPECT_DOUBLE_EQ.

I keep the new helpers as free functions and do not extend the ListingTest fixture. Other listing tests in the same program probably use a fixture of that name, and two different definitions of one class would be an error that the compiler does not have to report. I also leave out times before 1899-12-30 and fractions of a second, because how the client represents those is a separate question. The only new headers are cstdint for the fixed-width integers and iterator for std::size.

@@ -1,8 +1,10 @@
 // Listings whose times depend on the process's time zone. POSIX only: it sets TZ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "diagnostics/module_state.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+// This is -25569 days, counted from 1970-01-01.
+constexpr std::int64_t kEpoch1899 = -25569 * kDay;  // 1899-12-30 00:00 UTC
+
+// Dates of 2024 as days since 1899-12-30.
+constexpr std::int64_t kJanuary15 = 45306;
+constexpr std::int64_t kMarch10 = 45361;  // US summer time begins
+constexpr std::int64_t kJuly15 = 45488;
+constexpr std::int64_t kNovember3 = 45599;  // US summer time ends
+
+// Zones with summer time, one on each side of the equator. The texts carry their own rules, so no
+// time zone database is needed.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets the process's time zone for the duration of a test.
 class TimeZone {
@@ -50,6 +68,24 @@
   // cases.
   bool had_ = false;
 };
+
+// The Unix time of a UTC time of day, and the date-time of a local one, on a day counted from
+// 1899-12-30.
+constexpr std::int64_t UnixTimeAt(std::int64_t day, int hour, int minute, int second = 0) {
+  return kEpoch1899 + day * kDay + hour * kHour + minute * 60 + second;
+}
+constexpr double DateTimeAt(std::int64_t day, int hour, int minute, int second = 0) {
+  return static_cast<double>(day) + static_cast<double>(hour * kHour + minute * 60 + second) / static_cast<double>(kDay);
+}
+static_assert(UnixTimeAt(kJanuary15, 10, 30) == 1705314600);
+
+// ListedEntry puts one time into all three fields, so the other two are taken from helper entries.
+FindData EntryWithTimes(const std::string& name, std::int64_t created, std::int64_t accessed, std::int64_t written) {
+  FindData entry = ListedEntry(name, 1, 0x80, created);
+  entry.ftLastAccessTime = ListedEntry(name, 1, 0x80, accessed).ftLastAccessTime;
+  entry.ftLastWriteTime = ListedEntry(name, 1, 0x80, written).ftLastWriteTime;
+  return entry;
+}
 
 }  // namespace
 
@@ -86,8 +122,6 @@
 }
 
 TEST_F(ListingTest, FileTimesBecomeLocalDateTimes) {
-  // This is -25569 days of 86400 seconds, counted from 1970-01-01.
-  constexpr std::int64_t kEpoch1899 = -2209161600;  // 1899-12-30 00:00 UTC
   struct Case {
     const char* zone;
     std::int64_t utc;
@@ -98,6 +132,10 @@
       {"UTC", kEpoch1899 + 86400 + 43200, 1.5},
       {"CET-1", kEpoch1899 - 3600, 0.0},         // one hour east of UTC
       {"EST5", 1705314600 + 5 * 3600, 45306.4375},
+      // The same instant in further zones: an offset kept from the listing before would show here.
+      {"UTC", 1705314600 + 5 * 3600, DateTimeAt(kJanuary15, 15, 30)},
+      {"IST-5:30", 1705314600 + 5 * 3600, DateTimeAt(kJanuary15, 21, 0)},
+      {"NPT-5:45", 1705314600 + 5 * 3600, DateTimeAt(kJanuary15, 21, 15)},
   };
   Connect();
   for (const auto& c : cases) {
@@ -118,13 +156,8 @@
 // them carries three different times.
 TEST_F(ListingTest, EachEntryKeepsItsOwnTimes) {
   TimeZone utc("UTC");
-  constexpr std::int64_t kDay = 86400;
-  constexpr std::int64_t kEpoch1899 = -2209161600;  // 1899-12-30 00:00 UTC
-  // ListedEntry puts one time into all three fields, so the other two are taken from helper
-  // entries for days 4 and 5.
-  FindData three = ListedEntry("c", 1, 0x80, kEpoch1899 + 3 * kDay);
-  three.ftLastAccessTime = ListedEntry("x", 1, 0x80, kEpoch1899 + 4 * kDay).ftLastAccessTime;
-  three.ftLastWriteTime = ListedEntry("x", 1, 0x80, kEpoch1899 + 5 * kDay).ftLastWriteTime;
+  const FindData three =
+      EntryWithTimes("c", kEpoch1899 + 3 * kDay, kEpoch1899 + 4 * kDay, kEpoch1899 + 5 * kDay);
   Connect();
   fake->listing = {ListedEntry("a", 1, 0x80, kEpoch1899 + 2 * kDay), ListedEntry("b", 1, 0x80, kEpoch1899 + 2 * kDay),
                    three, ListedEntry("d", 1, 0x80, kEpoch1899 + 2 * kDay), ListedEntry("e", 1, 0x80, kEpoch1899 + 4 * kDay)};
@@ -141,3 +174,59 @@
     EXPECT_DOUBLE_EQ(item->LastWriteTime, expected[i][2]) << item->Filename;
   }
 }
+
+// The offset belongs to each time and not to the listing: one listing crosses both clock changes.
+TEST_F(ListingTest, OffsetsFollowSummerTimeWithinOneListing) {
+  struct Case {
+    const char* name;
+    std::int64_t utc;
+    double expected;
+  } cases[] = {
+      {"winter", UnixTimeAt(kJanuary15, 15, 30), DateTimeAt(kJanuary15, 10, 30)},
+      {"summer", UnixTimeAt(kJuly15, 15, 30), DateTimeAt(kJuly15, 11, 30)},
+      {"winter again", UnixTimeAt(kJanuary15, 15, 30), DateTimeAt(kJanuary15, 10, 30)},
+      // At 07:00 UTC the clocks go from 02:00 to 03:00.
+      {"before spring", UnixTimeAt(kMarch10, 6, 59, 59), DateTimeAt(kMarch10, 1, 59, 59)},
+      {"spring", UnixTimeAt(kMarch10, 7, 0), DateTimeAt(kMarch10, 3, 0)},
+      // At 06:00 UTC they go from 02:00 back to 01:00, so 01:30 comes twice.
+      {"first half past", UnixTimeAt(kNovember3, 5, 30), DateTimeAt(kNovember3, 1, 30)},
+      {"before autumn", UnixTimeAt(kNovember3, 5, 59, 59), DateTimeAt(kNovember3, 1, 59, 59)},
+      {"autumn", UnixTimeAt(kNovember3, 6, 0), DateTimeAt(kNovember3, 1, 0)},
+      {"second half past", UnixTimeAt(kNovember3, 6, 30), DateTimeAt(kNovember3, 1, 30)},
+  };
+  TimeZone eastern(kEastern);
+  Connect();
+  for (const auto& c : cases) fake->listing.push_back(ListedEntry(c.name, 1, 0x80, c.utc));
+  const auto list = ftp.GetDirectoryListing("*");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Count(), static_cast<std::int32_t>(std::size(cases)));
+  std::int32_t position = 0;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(list->Item(++position)->LastWriteTime, c.expected, 1e-9) << c.name;
+  }
+}
+
+// Created in January, read in July, written in January. The second zone begins with the instant
+// that the first one ended with.
+TEST_F(ListingTest, TimesOfOneEntryTakeTheirOwnOffsets) {
+  struct Case {
+    const char* zone;
+    double january;
+    double july;
+  } cases[] = {
+      {kEastern, DateTimeAt(kJanuary15, 10, 30), DateTimeAt(kJuly15, 11, 30)},
+      {kSydney, DateTimeAt(kJanuary15 + 1, 2, 30), DateTimeAt(kJuly15 + 1, 1, 30)},
+  };
+  const std::int64_t january = UnixTimeAt(kJanuary15, 15, 30);
+  Connect();
+  fake->listing = {EntryWithTimes("f", january, UnixTimeAt(kJuly15, 15, 30), january)};
+  for (const auto& c : cases) {
+    TimeZone zone(c.zone);
+    const auto list = ftp.GetDirectoryListing("f");
+    ASSERT_TRUE(list);
+    const auto item = list->Item(1);
+    EXPECT_NEAR(item->CreationTime, c.january, 1e-9) << c.zone;
+    EXPECT_NEAR(item->LastAccessTime, c.july, 1e-9) << c.zone;
+    EXPECT_NEAR(item->LastWriteTime, c.january, 1e-9) << c.zone;
+  }
+}
